Sorting a record list by clicking a column header leaves the user disoriented. Nothing in the header shows which column orders the rows. If a record is selected, the view also jumps back to the first column, so the column just clicked can scroll out of sight.

The header should mark the column the list is ordered by whenever that column is shown. After a sort or reload, a list on screen should keep its sideways scroll position and its current column. A selected row that was in sight should stay at the same height where the list's ends allow it.

The view already takes care of part of this. Around every model reset it runs two handlers, rememberSelection and restoreSelection, so the selected record survives a reload or a sort. What survives is the record ID and the column widths, and nothing else about where the user was. Two things get lost: how the list is ordered, which the header never showed in the first place, and the part of the table the user was looking at.

The jump comes from how the record is selected again. selectRow takes the current column, or column 0 when there is none. That suits an ordinary selection, but a model reset invalidates the current index, so a selection made right after a reset always falls back to column 0. selectByRecordID then scrolls to that cell, as RecordListView.h promises for SelectByID. In a wide list this pulls the view all the way to the left.

Here is an example with item-wise scrolling. The horizontal scroll bar stands at 5, the first visible row is 690, and the selected record is at row 700 with its cell in column 6. The user clicks the header of column 7 and the record moves to row 40. Today the current cell becomes row 40, column 0, and the horizontal value goes to 0. Row 40 lies above the old first row 690, so it probably ends up at the top edge. The clicked column may now be off to the right.

With the change, the selected row's distance below the first row is 700 minus 690, which is 10. After the reset the vertical bar goes to 40 minus 10, which is 30, so the record sits ten lines down as before. The current cell returns to column 6 and the horizontal bar returns to 5. If the record lands at row 3 instead, the sum gives -7, the scroll bar clamps that to 0, and the record is shown on the fourth line.

The sort arrow is the simpler half. QHeaderView can draw one, but the constructor never turns it on. RecordList::sortColumn gives the definition index, and RecordListModel::columnOf turns that into a shown column, or -1 when the column is hidden. QHeaderView accepts -1 as "no indicator", so a hidden sort column needs no special case. RecordList::setSortColumn takes no direction, so the arrow is always ascending.

One detail of QHeaderView matters here. On a click it moves and flips its own indicator before it emits sectionClicked. A second click on the same column would therefore show a descending arrow over rows that are still ascending, and the list may not reset at all when its sort column is unchanged. So sortByColumn sets the arrow itself after the call, whether or not a reset happened. restoreSelection sets it as well, because the sort column or the shown columns can change without going through sortByColumn, and the constructor sets it for the first display.

For the position I need state that lives from modelAboutToBeReset to modelReset. A new member would be the obvious home, but it would change the class declaration for something only these two handlers use. I prefer a small ListPlace struct local to this file, shared by two lambdas through a shared_ptr. The lambdas call the existing handlers, so the selection logic stays where it is.

The alternative of simply not scrolling after a reset does not work. The record may have moved hundreds of rows, and the user expects to see it. Giving selectRow a column argument would fix the current cell, but it would still leave the vertical place and the scroll bars to whatever scrolling to the cell decides. Recording the place and returning to it covers all three with one mechanism.

The vertical distance has to work in both scroll modes. With ScrollPerItem the bar counts rows, and with ScrollPerPixel it counts pixels. A step of one or of the row height, multiplied by the row number, gives the row's position in the bar's own units. Working from the bar's value rather than from the row at the viewport's top edge also avoids an error at the end of the list, where Qt aligns the last row to the bottom and cuts the top row in part. The multiplication relies on the rows all having the default section height, and the vertical header uses a fixed resize mode, so that holds.

I record the distance only when the selected row is at least partly inside the viewport. If the user has scrolled away from the selection, putting it back at its old distance would leave it out of sight after a sort. In that case restoreSelection's own scrolling stands, as it does today. The sideways position comes back either way, and also when nothing is selected or the record is gone.

Order matters in the return step. The scroll bars still have the ranges of the old layout after a reset, and a value set too early would be clamped against them, so doItemsLayout comes first. Next comes the current cell, because the view scrolls to a new current index by itself. The bars are set last. Setting the current index with NoUpdate leaves the selection alone, so no extra selectionChanged is raised.

The current column is kept as a definition index rather than a model column. If the user rearranges the columns, the cursor follows its column to the new position. If that column has been hidden, columnOf gives -1 and the cursor stays where selectRow put it.

restoreSelection currently ends by emitting displayedRecordsChanged and selectedRecordChanged. I move both into the reset lambda, after the return, in the same order. Otherwise a receiver that reloads the list again from selectedRecordChanged would overwrite the shared place with a half-restored one. The selection model's own selectionChanged still fires during the reselection, as it does now, so receivers see the same signals as before.

A test should use a shown view with more columns and rows than fit. It should set the horizontal bar, select a row in the middle of the viewport, sort, and check that the horizontal value, the current column and the row's distance from the top are unchanged. A second case should place the record near the start, so that the bar stops at 0. For the arrow, I would check sortIndicatorSection after a sort, the ascending order after clicking the same header twice, and -1 when the sort column is hidden.

@@ -2,7 +2,9 @@
  * Wires a QTableView to a RecordListModel over one ListingKind's RecordList and paints its cells
  * through RecordListDelegate. Every model reset is bracketed by two handlers. rememberSelection
  * keeps the selected record ID and stops width tracking. restoreSelection reapplies the layout's
- * widths, selects the record again, and announces the new count and selection. Column widths flow
+ * widths, selects the record again, and points the header's sort arrow at the sort column. Around
+ * the two, a ListPlace carries the current column and the scroll position across the reset. The new
+ * count and selection are announced once the view is back in its place. Column widths flow
  * both ways: applyColumnWidths pushes the layout into the header, takeColumnWidth copies user
  * resizes back into the layout, and saveColumns stores them through RecordLists. Selecting by list
  * ID, by record ID or by a find hit all goes through selectRow.
@@ -18,6 +20,81 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where the user is in a list, apart from the selected record: what a model reset would lose.
+struct ListPlace
+{
+    // Definition index of the current cell's column, which still names the column when the shown
+    // columns change; -1 without a current cell.
+    int column = -1;
+    // The horizontal scroll bar's value.
+    int sideways = 0;
+    // How far the selected row is below the start of the view, in the vertical scroll bar's units;
+    // nothing when no row is selected or the selected one is scrolled out of sight.
+    std::optional<int> lead;
+};
+
+// What one row adds to the vertical scroll bar's value. Every row has the default height.
+int scrollStep(const QTableView& view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? view.verticalHeader()->defaultSectionSize()
+               : 1;
+}
+
+// Whether any part of the row's height is inside the viewport.
+bool rowInSight(const QTableView& view, int row)
+{
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+ListPlace placeIn(const RecordListView& view)
+{
+    ListPlace place;
+    place.column = view.listModel()->definitionIndexOf(view.currentIndex().column());
+    place.sideways = view.horizontalScrollBar()->value();
+    const int row = view.selectedRow();
+    if (row >= 0 && rowInSight(view, row))
+        place.lead = row * scrollStep(view) - view.verticalScrollBar()->value();
+    return place;
+}
+
+// Brings the view back to `place` after a reset, once the record is selected again.
+void returnTo(RecordListView& view, const ListPlace& place)
+{
+    // The scroll bars still have the ranges of the old rows and widths, and would cut the values
+    // set below to them.
+    view.doItemsLayout();
+    const int row = view.selectedRow();
+    if (row >= 0) {
+        // Before the scroll bars are set, because the view scrolls to a new current cell by itself.
+        const int column = view.listModel()->columnOf(place.column);
+        if (column >= 0) {
+            view.selectionModel()->setCurrentIndex(view.listModel()->index(row, column),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+        // Near either end of the list the scroll bar stops at its limit, with the row in sight.
+        if (place.lead)
+            view.verticalScrollBar()->setValue(row * scrollStep(view) - *place.lead);
+    }
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Points the header's arrow at the column the list is ordered by. A hidden sort column has the
+// model column -1, which takes the arrow away. Lists are only ever sorted in ascending order.
+void showSortColumn(QHeaderView& header, const RecordListModel& model)
+{
+    header.setSortIndicator(model.columnOf(model.list().sortColumn()), Qt::AscendingOrder);
+}
+
+} // namespace
 
 RecordListView::RecordListView(RecordLists& lists, ListingKind kind, QWidget* parent)
     : QTableView(parent), m_lists(lists), m_kind(kind), m_model(new RecordListModel(lists.list(kind), this)),
@@ -49,11 +126,24 @@
     // in it.
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is the header's; the sorting itself is the list's, through sortByColumn.
+    horizontalHeader()->setSortIndicatorShown(true);
 
     // These two run around every model reset, so the selected record stays selected across reloads
-    // and sorts.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &RecordListView::rememberSelection);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &RecordListView::restoreSelection);
+    // and sorts, and the view stays where the user scrolled it. They share the place between them.
+    const auto place = std::make_shared<ListPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        *place = placeIn(*this);
+        rememberSelection();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        restoreSelection();
+        returnTo(*this, *place);
+        // Announced last: a receiver that reloads the list again then starts from a settled view.
+        Q_EMIT displayedRecordsChanged(displayedRecordsText());
+        // A reset drops the selection without saying so; the record may be gone.
+        Q_EMIT selectedRecordChanged();
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RecordListView::selectedRecordChanged);
     connect(m_model, &RecordListModel::unreadable, this, &RecordListView::rowsUnreadable);
@@ -63,6 +153,7 @@
     // Starts from the layout's widths. applyColumnWidths sets m_applyingWidths so these resizes
     // are not written back to the layout.
     applyColumnWidths();
+    showSortColumn(*horizontalHeader(), *m_model);
 }
 
 RecordListView::~RecordListView() = default;
@@ -115,7 +206,8 @@
 void RecordListView::selectRow(int row)
 {
     // Keeps the current column, or column 0 when there is none, so selecting a row doesn't move
-    // the cursor sideways.
+    // the cursor sideways. There is none right after a model reset; returnTo then brings back the
+    // column from before it.
     const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
     if (!index.isValid()) {
         // A list without shown columns still knows its rows, but has no cell to select.
@@ -142,6 +234,9 @@
     // call.
     if (definitionIndex >= 0)
         list().setSortColumn(definitionIndex);
+    // A click makes the header move or flip its arrow by itself, even when the order stays as it
+    // was and no reset follows to put the arrow right.
+    showSortColumn(*horizontalHeader(), *m_model);
 }
 
 void RecordListView::showFound(int row)
@@ -219,9 +314,8 @@
     if (m_remembered != ::NoSelection)
         selectByRecordID(m_remembered);
     m_remembered = ::NoSelection;
-    Q_EMIT displayedRecordsChanged(displayedRecordsText());
-    // A reset drops the selection without saying so; the record may be gone.
-    Q_EMIT selectedRecordChanged();
+    // The sort column, or the model column that shows it, may be another one now.
+    showSortColumn(*horizontalHeader(), *m_model);
 }
 
 void RecordListView::applyColumnWidths()
